The layout property test derives its random images only from each layout's image size, and runs 2 rounds for images above 65536 bytes and 8 for the rest. Every run therefore tries the same images, trying more means editing the source, and a failure does not say which round it came from. Let LAYOUT_PROPERTY_SEED and LAYOUT_PROPERTY_ROUNDS in the environment choose other images and another number of rounds. A failure inside a round should state the settings that reach it again. An unusable value should fail the test, and with neither variable set the images and round counts must stay as they are.

The generator is built as `std::mt19937 random(info.image_size * 2654435761u)`, so its whole input is the size of the layout's image. The round count comes from the same size: 2 when `image_size` is above 65536, otherwise 8. Both are fixed by the layout, so a second run of the test fills its images with exactly the bytes of the first run. That is good for a routine build, where a result should not change by chance, but it means that repeating the test adds no coverage.

The gap matters most for the large layouts, which get just two images each. Someone who changes how layouts are generated may well want to spend a few minutes on many more images before trusting the result. Today the only way to do that is to alter the multiplier or the two round counts in the source and build again. The second awkwardness is in diagnosis: the head of the loop attaches neither the round nor the seed to a failure, so the reader has to work out which image was being checked.

I want two settings that are independent of each other: a seed that selects another sequence of images, and a round count that replaces both defaults. Environment variables suit this test better than command-line flags. The file relies on gtest for its cases and has no `main` of its own in the lines I am touching, so a flag would need a change to the way the program starts. A variable also reaches the test when a runner launches each case as its own process.

The seed is combined with the existing product by exclusive or, and its default is 0. That choice keeps the present behaviour without a special branch, because a value combined with 0 is itself. Replacing the product with the seed would be simpler to describe, but then layouts of different sizes would all start from the same generator state, and the unset case would need separate treatment. Seeding from the clock or from `std::random_device` is the other obvious route, and I reject it because a routine build could then fail once and pass the next time.

Take a layout whose image is 64 bytes. The low 32 bits of 64 times 2654435761 are 2380164160, and that is what the generator effectively starts from today, for 8 rounds. With neither variable set, the new lines give the same start and the same 8 rounds. With LAYOUT_PROPERTY_SEED=5 and LAYOUT_PROPERTY_ROUNDS=100 the start becomes 2380164165 and the loop runs 100 times. A layout above 65536 bytes goes from 2 rounds to 100 under the same setting.

For diagnosis I put a `SCOPED_TRACE` at the top of each round, so that any assertion that fails during the round carries the text. The text is written as the two assignments that a person would type. If round index 37 fails under seed 5, it reads LAYOUT_PROPERTY_SEED=5 LAYOUT_PROPERTY_ROUNDS=38. The count is the index plus one because one generator feeds all rounds in order, so a shorter run with the same seed still passes through the same images up to and including the failing one.

The trace is useful under the defaults as well. A failure in the first round of an ordinary run reports seed 0 and 1 round, which is the shortest run that reaches it. The alternative is to add the round to each assertion message separately, but that repeats the same text and is easily forgotten when somebody writes another check in the loop. One string per round is also a small cost next to filling and checking an image.

A mistyped setting must not pass quietly. If `12k` were read as 12, or an unreadable value fell back to the default, a person could believe that a long run had succeeded when it never took place. I therefore accept only decimal digits whose value fits in 32 bits, and the test fails with the name of the variable otherwise. `std::strtoul` is the usual tool, but it skips leading spaces, accepts a minus sign and stops silently at trailing text, so it would need several checks around it. A short digit loop states the rule directly.

The loop compares the number with `UINT32_MAX` after each digit, so the 64-bit accumulator cannot wrap however long the text is. A variable that is set but empty is refused too, since it is not a number. Rounds have a lower limit of 1, because 0 would skip the loop and report success without checking an image. The seed has a lower limit of 0, so the default can also be written out explicitly. A refused value leaves the caller's variable untouched.

I allow a count of 1 even though the comment in the loop says that small selector and count values come only now and then, so so short a run probably misses some payloads. Forbidding it would make the reported settings useless for a failure in the first round. The person who sets the variable is choosing the coverage, and the default counts are untouched. The loop counter becomes `uint32_t` to match the count it is compared with.

The header comment has to mention the two variables, because that is where a reader learns what the test does. The names themselves go into constants beside `kGuard`, so that the lookup, the error message and the trace all use one spelling. `<cstdlib>` is needed for `std::getenv`.

The tests should pin down the parts that an ordinary run does not exercise. These are the largest accepted value, 4294967295, the refusal of 4294967296, signs, spaces, hexadecimal and trailing letters, and the refusal of 0 where at least 1 is required. Another case sets and clears a variable used by that test alone, to show that an unset one keeps the default and a bad one is reported without altering it. The last one fixes the text of the trace, including the step from round index to round count.

@@ -1,10 +1,15 @@
 // Properties every generated layout of every database must have: its size is the described
 // one; unpack then pack gives back the image's named bits; pack writes no reserved bit and
 // nothing past the image; print and dump run clean and agree.
+//
+// The images are the same on every run unless the environment asks for others:
+// LAYOUT_PROPERTY_SEED picks another sequence of images (0 is the default one), and
+// LAYOUT_PROPERTY_ROUNDS sets how many images each layout gets. A failure names both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,9 @@
 namespace layout_property_test {
 
 constexpr size_t kGuard = 16;  // bytes after the image that pack must not touch
+
+constexpr char kSeedVariable[] = "LAYOUT_PROPERTY_SEED";
+constexpr char kRoundsVariable[] = "LAYOUT_PROPERTY_ROUNDS";
 
 struct Entry {
   std::string database;
@@ -67,6 +75,33 @@
   return fopencookie(nullptr, "w", io);
 }
 
+// Reads a decimal number of at least `least` that fits 32 bits. Anything else, a sign, a
+// space or a trailing letter included, is refused and leaves *value as it was.
+bool ParseNumber(const std::string &text, uint32_t least, uint32_t *value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = 10 * number + static_cast<uint64_t>(c - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (number < least) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Puts the environment variable's number in *value; an unset one leaves the default there.
+bool ReadOption(const char *variable, uint32_t least, uint32_t *value) {
+  const char *text = std::getenv(variable);
+  return text == nullptr || ParseNumber(text, least, value);
+}
+
+// The settings of the shortest run that reaches the round (counted from 0) again.
+std::string Rerun(uint32_t seed, uint32_t round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
+
 class LayoutProperty : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(LayoutProperty, RoundTripReservedBitsAndPrint) {
@@ -76,9 +111,15 @@
   const std::vector<uint8_t> named = NamedBits(info);
   for (size_t bit = 8 * info.image_size; bit < 8 * named.size(); bit++) ASSERT_FALSE(Bit(named, bit));
 
-  std::mt19937 random(info.image_size * 2654435761u);
-  const int rounds = info.image_size > 65536 ? 2 : 8;
-  for (int round = 0; round < rounds; round++) {
+  uint32_t seed = 0;
+  uint32_t rounds = info.image_size > 65536 ? 2 : 8;
+  ASSERT_TRUE(ReadOption(kSeedVariable, 0, &seed))
+      << kSeedVariable << " must be a decimal number of 32 bits";
+  ASSERT_TRUE(ReadOption(kRoundsVariable, 1, &rounds))
+      << kRoundsVariable << " must be a decimal number of 32 bits, at least 1";
+  std::mt19937 random((info.image_size * 2654435761u) ^ seed);
+  for (uint32_t round = 0; round < rounds; round++) {
+    SCOPED_TRACE(Rerun(seed, round));
     std::vector<uint8_t> image(info.image_size + kGuard);
     for (uint8_t &byte : image) byte = static_cast<uint8_t>(random());
     // small selector and count values now and then, so every payload is reached
@@ -145,6 +186,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDatabase, LayoutProperty, ::testing::ValuesIn(AllLayouts()), EntryName);
 
+TEST(LayoutPropertyOptions, NumberIsDecimalAndFits32Bits) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, &value));
+  EXPECT_EQ(value, 4294967295u);
+
+  value = 7;
+  for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "12k", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseNumber("0", 1, &value));
+  EXPECT_TRUE(ParseNumber("1", 1, &value));
+  EXPECT_EQ(value, 1u);
+}
+
+TEST(LayoutPropertyOptions, UnsetVariableKeepsTheDefault) {
+  const char *variable = "LAYOUT_PROPERTY_OPTION_TEST";  // read by this test alone
+  uint32_t value = 8;
+  unsetenv(variable);
+  EXPECT_TRUE(ReadOption(variable, 1, &value));
+  EXPECT_EQ(value, 8u);
+  ASSERT_EQ(setenv(variable, "many", 1), 0);
+  EXPECT_FALSE(ReadOption(variable, 1, &value));
+  EXPECT_EQ(value, 8u);
+  ASSERT_EQ(setenv(variable, "100", 1), 0);
+  EXPECT_TRUE(ReadOption(variable, 1, &value));
+  EXPECT_EQ(value, 100u);
+  unsetenv(variable);
+}
+
+TEST(LayoutPropertyOptions, RerunReachesTheRound) {
+  EXPECT_EQ(Rerun(0, 0), "LAYOUT_PROPERTY_SEED=0 LAYOUT_PROPERTY_ROUNDS=1");
+  EXPECT_EQ(Rerun(5, 37), "LAYOUT_PROPERTY_SEED=5 LAYOUT_PROPERTY_ROUNDS=38");
+}
+
 TEST(LayoutRegistry, ListsTheProductDatabases) {
   bool found = false;
   for (const lyx2c_layout_database &db : lyx2c_layout_databases) {
